The code that starts and stops the sound engine repeats itself. Init has two separate failure exits that each call Term, the loop that builds manager entries until one fails is written out in both PreInit and Init, and Term spells out its final teardown as a long column of near-identical calls. A new start-up step or manager therefore invites a slip in one copy. Please simplify these sequences so that each rule is stated once. Build order, teardown order, returned results and the timing of the extension callbacks must stay exactly as they are.

PreInit and Init each contain a loop that calls BuildEntry for consecutive table indices and continues only while eResult equals ZU_Success. The two loops differ in their range: PreInit covers 0 up to Index_NumPreInit, and Init covers Index_NumPreInit up to Index_Num. The rule they share, table order with a stop at the first failure, is written twice, and a reader has to compare the two loop headers to see that they agree.

The PreInit loop also carries a test that can only matter once. On every pass it asks whether i is Index_ObjectIndex and whether the build failed, although only the first pass can satisfy the first half. The special case is real, because a missing object index is reported as ZU_InsufficientMemory whatever the entry itself returned. It is not a property of the loop, though, and it reads better as a step that comes before it.

Init has a more important repetition. A failure while the managers are being built reaches a block that calls Term and returns the error. A failure of g_pAudioMgr->Start() reaches a second, separate call to Term at the end. Both express the same rule: once PreInit has been entered, any failure is undone by Term and the first error is returned. Someone who adds a step between the two exits has to remember to repeat the rule a third time.

The nesting in Init comes from the same cause. The range loop sits inside a success check on PreInit, BankConnectToAudioMgr sits inside another success check on that loop, and the failure block follows after both. Early returns would flatten this, but an early return in Init itself would skip Term. The steps that need undoing therefore have to live in a function of their own, whose caller handles the failure in one place.

I put those steps into a helper called BuildAndStart. It runs PreInit, sets g_fFreqRatio, builds the remaining entries, connects the bank manager, sets s_bInitialized, calls the Init callbacks and finally returns the result of Start(). Init keeps its checks and the settings, calls the helper, runs Term when the result is not ZU_Success, and returns that result. The error is stored in a const local before Term runs, so nothing Term does can replace it.

The order inside the helper matters as much as the results. The s_bInitialized store must come before CallSyncGlobalCallbacks, so that an extension which calls the interface from its Init callback passes the initialised check. Start() must come after the callbacks. I keep the release store and the comment explaining it next to each other, because that ordering is easy to break by accident.

I place BuildAndStart in an unnamed namespace inside ZU::SoundEngine, directly before Init, instead of next to BuildEntry. It uses PreInit, s_bInitialized and the callback location constant, and within that namespace these names resolve exactly as they do in Init today. The unnamed namespace keeps the helper private to this source file, so the public header does not have to declare anything.

For the shared loop I add BuildEntries, which takes a first index and an exclusive end index. PreInit first builds Index_ObjectIndex by itself and returns ZU_InsufficientMemory if that fails, then passes Index_ObjectIndex + 1 and Index_NumPreInit to the range function. BuildAndStart passes Index_NumPreInit and Index_Num. No index is skipped or built twice, because the second range starts exactly where the first one ends.

Suppose the object index fails with ZU_Fail. Today the pass with i equal to 0 stores ZU_Fail, the inner test matches, and PreInit returns ZU_InsufficientMemory before it reaches ZuRandomInit. With the separate first step, BuildEntry(Index_ObjectIndex) gives ZU_Fail, and PreInit again returns ZU_InsufficientMemory before ZuRandomInit. In both forms Init then calls Term and returns ZU_InsufficientMemory.

Now suppose the object index succeeds and Index_JobMgr, which has index 1, fails with ZU_Fail. The present loop leaves with eResult equal to ZU_Fail, and PreInit continues to ZuRandomInit and the hand-back of the settings. With BuildEntries the range starts at 1, fails at once and returns ZU_Fail, after which PreInit continues in the same way. Init sees ZU_Fail, leaves g_fFreqRatio alone, does not set s_bInitialized, calls Term once and returns ZU_Fail.

The end of Term has a different kind of repetition: five TermAndDestroy calls, then the release of temporary objects and dynamic sequences, then nine more calls. What these fourteen lines really express is an order, so I turn them into two constant arrays, kTermBeforeRelease and kTermAfterRelease, and loop over each. Keeping two arrays makes the boundary explicit: the release has to happen while the object index and the playing manager still exist, and both of those are in the second array.

A plain backwards walk over the manager table would be shorter still, but it would change behaviour. Index_BankMgr is created early, yet it goes directly after Index_AudioMgr, and Index_JobMgr goes just before Index_ObjectIndex even though a reverse walk would not put Index_PathMgr ahead of Index_Renderer. The teardown order is deliberately its own, so it has to remain written down. The comment above the arrays also says that the MIDI device manager is missing on purpose, since Term takes it down earlier.

TermAndDestroy acts on an entry only when it exists, so the loops handle a half-built table just as the separate calls do. This matters because Term remains the only undo path for a failed Init. The arrays hold ZuUInt32 values, which is the parameter type of TermAndDestroy, and the enumerators convert to that type without narrowing. Callers such as the benchmarks and tests that fill in default settings before starting the engine notice no difference.

A test can use FailAt to arm a failure at Index_ObjectIndex, at an entry in the middle of PreInit's range and at Index_Renderer. For each of these it should check the value Init returns, that IsInitialized() is false afterwards, and that Exists is false for every index below Index_Num. Looping over all indices would also catch a manager left out of the teardown arrays. A later Init with the failure cleared should then succeed. A failing Start() is probably harder to provoke, but it now shares its exit with the cases that are easy to test.

@@ -50,6 +50,25 @@
   const ZURESULT eResult = ZuManagerTable::Create(in_uIndex);
   return eResult == ZU_Success ? ZuManagerTable::Init(in_uIndex) : eResult;
 }
+
+// Builds the entries from in_uFirst up to, but not including, in_uEnd in table order and ends at
+// the first failure, which it returns.
+ZURESULT BuildEntries(ZuUInt32 in_uFirst, ZuUInt32 in_uEnd) {
+  ZURESULT eResult = ZU_Success;
+  for (ZuUInt32 i = in_uFirst; i < in_uEnd && eResult == ZU_Success; ++i) eResult = BuildEntry(i);
+  return eResult;
+}
+
+// The order in which Term takes the managers down, which is not the table order reversed. Between
+// the two groups Term releases the temporary objects and the open sequences. The MIDI device
+// manager is in neither group: Term takes it down earlier.
+const ZuUInt32 kTermBeforeRelease[] = {
+    Index_PathMgr, Index_TransitionMgr, Index_Renderer, Index_AudioMgr, Index_BankMgr,
+};
+const ZuUInt32 kTermAfterRelease[] = {
+    Index_RegistryMgr, Index_PlayingMgr,   Index_PositionRepository, Index_EnvironmentsMgr, Index_StateMgr,
+    Index_ModulatorMgr, Index_GameSyncMgr, Index_JobMgr,             Index_ObjectIndex,
+};
 
 // One record sets either the switch or the frame time.
 ZURESULT QueueOfflineRendering(bool in_bSetSwitch, bool in_bEnable, ZuReal32 in_fFrameTime) {
@@ -121,18 +140,41 @@
 // Builds the first Index_NumPreInit table entries and stops at the first failure. Init runs it
 // too, passing on its own settings pointer, so entries must stay buildable from g_settings alone.
 ZURESULT PreInit(ZuInitSettings* io_pSettings) {
-  ZURESULT eResult = ZU_Success;
-  for (ZuUInt32 i = 0; i < Index_NumPreInit && eResult == ZU_Success; ++i) {
-    eResult = BuildEntry(i);
-    // Without its object index nothing else can be made.
-    if (i == Index_ObjectIndex && eResult != ZU_Success) return ZU_InsufficientMemory;
-  }
+  // Without its object index nothing else can be made.
+  if (BuildEntry(Index_ObjectIndex) != ZU_Success) return ZU_InsufficientMemory;
+  const ZURESULT eResult = BuildEntries(Index_ObjectIndex + 1, Index_NumPreInit);
   ZURANDOM::ZuRandomInit();
   // Hands back the settings in force, also when an entry other than the object index has failed.
   // Called from Init, this writes into the same structure that g_settings was copied from.
   if (io_pSettings) *io_pSettings = g_settings;
   return eResult;
 }
+
+namespace {
+
+// The part of Init that Term has to undo when it fails. It returns the first error and leaves the
+// undoing to Init.
+ZURESULT BuildAndStart(ZuInitSettings* io_pSettings) {
+  ZURESULT eResult = PreInit(io_pSettings);
+  if (eResult != ZU_Success) return eResult;
+
+  ZU::g_fFreqRatio = 1000000.0f;
+  // Carries on at the index where PreInit stopped. The bank manager is connected to the audio
+  // manager only when the whole range has succeeded.
+  eResult = BuildEntries(Index_NumPreInit, Index_Num);
+  if (eResult != ZU_Success) return eResult;
+  ZuManagerSeams::BankConnectToAudioMgr();
+
+  // Set before the callbacks run, so that an extension calling the interface from its Init
+  // callback passes the initialised check.
+  s_bInitialized.store(true, std::memory_order_release);
+  CallSyncGlobalCallbacks(ZuGlobalCallbackLocation_Init);
+
+  // Without its audio thread the engine cannot run: a failure here counts like any other.
+  return g_pAudioMgr->Start();
+}
+
+}  // namespace
 
 // Brings the engine up in stages: checks, settings, the PreInit entries, the remaining entries,
 // the callbacks and last the audio thread. The memory and stream managers must exist beforehand.
@@ -154,29 +196,9 @@
     GetDefaultInitSettings(g_settings);
   CZuLEngine::ApplyGlobalSettings(in_pPlatformSettings);
 
-  ZURESULT eResult = PreInit(in_pSettings);
-  if (eResult == ZU_Success) {
-    ZU::g_fFreqRatio = 1000000.0f;
-    // Carries on at the index where PreInit stopped, in table order, and ends at the first
-    // failure. The bank manager is connected to the audio manager only when the whole range has
-    // succeeded.
-    for (ZuUInt32 i = Index_NumPreInit; i < Index_Num && eResult == ZU_Success; ++i) eResult = BuildEntry(i);
-    if (eResult == ZU_Success) ZuManagerSeams::BankConnectToAudioMgr();
-  }
-  if (eResult != ZU_Success) {
-    // Term copes with a half-built table, so there is no separate undo path. The first error is
-    // kept and returned, whatever Term does.
-    Term();
-    return eResult;
-  }
-
-  // Set before the callbacks run, so that an extension calling the interface from its Init
-  // callback passes the initialised check.
-  s_bInitialized.store(true, std::memory_order_release);
-  CallSyncGlobalCallbacks(ZuGlobalCallbackLocation_Init);
-
-  // Without its audio thread the engine cannot run: undone like any other failure.
-  eResult = g_pAudioMgr->Start();
+  // Term copes with a half-built table, so there is no separate undo path. The first error is kept
+  // and returned, whatever Term does.
+  const ZURESULT eResult = BuildAndStart(in_pSettings);
   if (eResult != ZU_Success) Term();
   return eResult;
 }
@@ -219,11 +241,7 @@
     _TermGlobalExtensions();
   }
 
-  TermAndDestroy(Index_PathMgr);
-  TermAndDestroy(Index_TransitionMgr);
-  TermAndDestroy(Index_Renderer);
-  TermAndDestroy(Index_AudioMgr);
-  TermAndDestroy(Index_BankMgr);
+  for (ZuUInt32 uIndex : kTermBeforeRelease) TermAndDestroy(uIndex);
   // Temporary objects and sequences that were never closed are let go while the index still exists
   // and before the playing manager is destroyed.
   if (g_pIndex) {
@@ -231,15 +249,7 @@
     g_pIndex->ReleaseDynamicSequences(SequenceStillOpen);
   }
   ZuManagerSeams::FreeCustomPlatformName();
-  TermAndDestroy(Index_RegistryMgr);
-  TermAndDestroy(Index_PlayingMgr);
-  TermAndDestroy(Index_PositionRepository);
-  TermAndDestroy(Index_EnvironmentsMgr);
-  TermAndDestroy(Index_StateMgr);
-  TermAndDestroy(Index_ModulatorMgr);
-  TermAndDestroy(Index_GameSyncMgr);
-  TermAndDestroy(Index_JobMgr);
-  TermAndDestroy(Index_ObjectIndex);
+  for (ZuUInt32 uIndex : kTermAfterRelease) TermAndDestroy(uIndex);
 
   CZuListener::Term();
   ZuPipelineBufferBase::TermFreeListBuckets();
